The schedule dialog tests always fill in the same run time, seven in the morning, so a dialog that ignored the user's choice could pass. Cover a daily schedule at another time: the created task and the reopened dialog should show it, and changing the time in an edit should reach the task.

The fixture's fill sets dtpTime to QTime(7, 0) unconditionally, between choosing the day and typing the addresses. A test can choose the name, frequency, day and mail fields, but it has no say in the time. If the dialog or the step that creates the task fell back to a fixed 07:00, a check made after fill could not tell that from a correctly stored choice. The time decides when a report goes out, so it deserves a value that cannot be mistaken for a default.

I make the time a fixture member, runAt, which starts at 07:00 and which fill passes to dtpTime. Another trailing parameter on fill would sit behind the defaulted sender, recipient and subject, so any caller wanting only a different time would have to repeat all three. Placing it earlier would shift the arguments of calls that pass those texts by position. With a member, a test sets one value before it calls scheduleNew, and tests that do not set it still schedule at 07:00, because each test gets a fresh fixture.

The new test uses a daily schedule, so the day box plays no part and -1 leaves it alone. With runAt set to QTime(16, 45), the present fill would still put 07:00 in the dialog, whereas the new one puts 16:45 there. The test then expects 16:45 from the trigger's StartTime and from dtpTime after prepareEdit. Checking both matters, because the trigger shows what the task will do and the reopened dialog shows what the user is told.

The second half changes the reopened dialog to 05:30, presses cmdSchedule and expects the trigger to start at 05:30. This catches an edit that keeps the old 16:45. Both times are whole minutes because SetStartTime drops seconds, and neither is 07:00. One is in the afternoon and one in the morning, so a mix-up of the two halves of the day would also show. The trigger helper probably refreshes the task store before each read, as the second check needs the rewritten task.

@@ -61,7 +61,7 @@
         d.cmbFrequency->setCurrentIndex(d.cmbFrequency->findData(frequency));
         if (day >= 0)
             d.cmbDay->setCurrentIndex(day);
-        d.dtpTime->setTime(QTime(7, 0));
+        d.dtpTime->setTime(runAt);
         d.txtFrom->setText(from);
         d.txtTo->setText(to);
         d.txtSubject->setText(subject);
@@ -106,6 +106,8 @@
     ReportPtr report;
     clsAnalysis analysis;
     taskstore::Schedule schedule;
+    // The time of day fill() enters; a test that needs another sets it first.
+    QTime runAt { 7, 0 };
 };
 
 TEST_F(ScheduleDialog, EachFieldIsCheckedInTurnAndARefusalLeavesNoTraces)
@@ -247,6 +249,21 @@
     EXPECT_EQ(answers.messages.value(0).text, GetLangString(616));
 }
 
+TEST_F(ScheduleDialog, TheChosenTimeReachesTheTaskAndAnEditChangesIt)
+{
+    runAt = QTime(16, 45);
+    ASSERT_TRUE(scheduleNew(QStringLiteral("Evening"), FrequencyDaily, -1));
+    EXPECT_EQ(trigger(QStringLiteral("Evening"))->StartTime(), QTime(16, 45));
+
+    frmScheduleReport edit;
+    ASSERT_TRUE(edit.prepareEdit(QStringLiteral("Evening")));
+    EXPECT_EQ(edit.dtpTime->time(), QTime(16, 45));
+    edit.dtpTime->setTime(QTime(5, 30));
+    QTest::mouseClick(edit.cmdSchedule, Qt::LeftButton);
+    ASSERT_TRUE(edit.scheduled());
+    EXPECT_EQ(trigger(QStringLiteral("Evening"))->StartTime(), QTime(5, 30));
+}
+
 TEST_F(ScheduleDialog, TheWindowListsSchedulesAndUnschedulesTheSelectedOne)
 {
     ASSERT_TRUE(scheduleNew(QStringLiteral("First"), FrequencyDaily, -1));
